The copy test for the signal generator compares a copy with its source mostly through saved text, and that text holds only the settings of the current mode. If a copy lost, say, a harmonic setting in Normal mode or a step setting in Harmonics mode, the test would still pass. I want the copy tests to check the settings of both modes whichever one is current, along with the harmonic tables and the sample buffers, which saved text may not cover. They should also show that a copy stays unchanged when its source is altered or destroyed afterwards.

The copy test fills a source, sets its mode, renders it, assigns it to a new generator and compares the two through `Saved`. That helper returns whatever `Save` writes, and `Save` writes only the settings of the current mode. The outer loop runs once per mode, but in each pass the texts describe only the mode that the source is in. The settings of the other mode are compared in just one respect, the check on `SampleFilePath`, whose comment says that Normal mode does not save the harmonics section.

The gap is easy to see with one value. Suppose the source is in Normal mode with `Harmonics.Slope` at 0.25, while a new generator has -0.5. If the assignment forgot that field, the target would keep -0.5. Under the present lines both Normal texts would be identical and the rendered periods would match too, so the test would pass. With both generators also saved as Harmonics, one text carries 0.25 and the other -0.5, and the comparison fails.

The same holds the other way round. With the source in Harmonics mode and `StepDepth` at 0.75, a target that kept its default of 0 would look correct today, because the step section is not written in that mode. The gap matters to an owner that copies a generator and later switches its mode, since the lost setting would only show up then.

The smallest way to close this is to let the test choose the mode in which a generator is saved. I add an overload of `Saved` that takes a mode, sets `Mode`, calls the existing helper and puts the previous mode back. `Save` does not render, so the swap leaves `Period` alone, and the period comparison that follows still sees what the copy delivered. The one-argument form stays as it is for the tests that care about the current mode.

I considered listing every field of both sections and comparing them one at a time. That gives more precise messages, but the list would have to grow with each new setting, and a forgotten entry would bring the same kind of gap back. The saved text already follows what the class stores, so a new stored setting joins the comparison by itself. I keep the direct check of the path, because its failure message is short, but its comment has to change: the texts will now show a lost path as well.

The existing guard against a copy that does nothing is also weaker than it looks. It asserts that the source's text differs from a new generator's, yet the preset identifier is part of that text and only the source has one, so the identifier alone satisfies the assertion. I keep that assertion and add a second one against a new generator that is given the source's identifier. It runs for both saved modes, so it proves that some setting in each of them really differs from its default.

Some state is better compared without going through text. The magnitude and phase tables have 256 entries each, and a saved form may depend on `Count`, so I compare their bytes directly. The damaged-input test already does this with a local lambda. I move it to a file-level template, `SameBytes`, and let that test call it for the same four tables as before. The parameters remain references, so `sizeof` still covers a whole array rather than a pointer.

The sample buffers are a different matter, because they are not stored at all and no saved text can reveal their loss. The class describes a copy as taking every setting and the rendered state, and `Sample` and `SamplePeriod` sit among the harmonic settings. I check that the copy holds 9000 and 8192 samples respectively, which are the lengths the filled source is given. Checking against fixed lengths is stricter than comparing the two generators, since two empty buffers would also be equal.

Equality straight after the assignment says nothing about ownership. The points of the curves are reached through pointers and strings share their text until one of them is changed, so a shallow copy could look perfect at first. A separate test records the copy's text in both modes and its period, then changes two curve points, one magnitude and the path in the source, and renders the source again. After that it destroys the source, renders the copy and compares it with what was recorded.

That test needs proof that the changes had an effect, otherwise it could pass without testing anything. Comparing the source's text with the copy's would not do, because the identifier differs between them in any case. I compare the periods instead. In Normal mode the drawn shape and the transform curve influence the render, and in Harmonics mode the first magnitude drops from 1 to 0.125. The source's period must therefore differ from the recorded one in either mode.

Rendering the copy after the source is gone is deliberate. A curve point or table that still belonged to the source would then be read after its release, which a memory checker reports even if the values happen to survive. The render should reproduce the recorded period, because it works from the settings alone and those are unchanged. If it ever failed to do so, that would itself be worth knowing.

None of this touches the generator, and no expectation is dropped. The comment above the copy test has to say that the comparison covers both modes whichever one is current. Messages in the nested loops carry the current mode and the saved mode, because a failure that occurs only when the two differ points directly at the section that is not in use. I leave the preset identifier out of the copy's duties, as today, since it belongs to the preset manager and the test carries it over by hand.

@@ -71,6 +71,23 @@
   item.SetName(MString("generator"));
   g.Save(item);
   return Compact(item);
+}
+
+// The same text for a given mode, whatever the current one is, so that a test can see the settings
+// that Save leaves out at the moment. Nothing is rendered, and the current mode is put back.
+std::string Saved(StoreGen& g, MSignalGeneratorMode::Enum mode) {
+  MSignalGeneratorMode::Enum const current = g.Mode;
+  g.Mode = mode;
+  std::string const text = Saved(g);
+  g.Mode = current;
+  return text;
+}
+
+// Compares two tables byte by byte. The parameters are references, so sizeof covers the whole
+// table and not a pointer. The bytes include the entries beyond a count and tell 0 from -0.
+template <class T>
+bool SameBytes(T const& a, T const& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 // Copies the 8192 samples of the period itself; the extra samples that Period holds behind them
@@ -267,13 +284,10 @@
     for (float v : period) finite += std::isfinite(v) ? 1 : 0;
     EXPECT_EQ(finite, StoreGen::PeriodSize) << c.what;
     EXPECT_EQ(period, PeriodOf(*clean)) << c.what;
-    // The parameters are references to arrays, so sizeof covers the whole table and not a pointer.
-    // Comparing bytes includes the entries beyond Count and tells 0 from -0.
-    auto const sameBytes = [](auto const& a, auto const& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
-    EXPECT_TRUE(sameBytes(damaged->Harmonics.Magnitudes, clean->Harmonics.Magnitudes)) << c.what;
-    EXPECT_TRUE(sameBytes(damaged->Harmonics.Phases, clean->Harmonics.Phases)) << c.what;
-    EXPECT_TRUE(sameBytes(damaged->StepValues, clean->StepValues)) << c.what;
-    EXPECT_TRUE(sameBytes(damaged->CustomSample, clean->CustomSample)) << c.what;
+    EXPECT_TRUE(SameBytes(damaged->Harmonics.Magnitudes, clean->Harmonics.Magnitudes)) << c.what;
+    EXPECT_TRUE(SameBytes(damaged->Harmonics.Phases, clean->Harmonics.Phases)) << c.what;
+    EXPECT_TRUE(SameBytes(damaged->StepValues, clean->StepValues)) << c.what;
+    EXPECT_TRUE(SameBytes(damaged->CustomSample, clean->CustomSample)) << c.what;
   }
 }
 
@@ -388,8 +402,8 @@
   }
 }
 
-// A copy saves exactly what its source saves, in both modes: a field the copy forgot would show
-// as the target's own earlier value.
+// A copy saves exactly what its source saves, in both modes and whichever of them is current: a
+// field the copy forgot would show as the target's own earlier value.
 TEST(SignalGeneratorStorageTest, ACopySavesExactlyWhatItsSourceSaves) {
   for (auto mode : {MSignalGeneratorMode::Normal, MSignalGeneratorMode::Harmonics}) {
     auto source = NewStoreGenerator();
@@ -401,6 +415,12 @@
     // Guards the comparison below: if the source saved the same text as a new generator, a copy
     // that did nothing would pass.
     ASSERT_NE(Saved(*source), before) << mode;
+    // The same guard for the settings alone: this new generator has the source's identifier, so
+    // only a setting can make the texts differ.
+    auto plain = NewStoreGenerator();
+    plain->PresetManager.State->CurrentPresetID = source->PresetManager.State->CurrentPresetID;
+    for (auto savedMode : {MSignalGeneratorMode::Normal, MSignalGeneratorMode::Harmonics})
+      ASSERT_NE(Saved(*source, savedMode), Saved(*plain, savedMode)) << mode << " saved as " << savedMode;
     *target = *source;
     // The current preset is the manager's, which a copy does not take.
     EXPECT_EQ(Text(target->PresetManager.State->CurrentPresetID), "") << mode;
@@ -408,10 +428,51 @@
     // two texts would differ for a reason the copy is not responsible for.
     target->PresetManager.State->CurrentPresetID = source->PresetManager.State->CurrentPresetID;
     EXPECT_EQ(Saved(*target), Saved(*source)) << mode;
+    // The settings of the mode that is not current must have been copied as well.
+    for (auto savedMode : {MSignalGeneratorMode::Normal, MSignalGeneratorMode::Harmonics})
+      EXPECT_EQ(Saved(*target, savedMode), Saved(*source, savedMode)) << mode << " saved as " << savedMode;
     EXPECT_EQ(PeriodOf(*target), PeriodOf(*source)) << mode;
-    // Compared directly because Normal mode does not save the harmonics section, so the texts
-    // above cannot show a lost path there.
+    // Whole tables, including the entries beyond Count.
+    EXPECT_TRUE(SameBytes(target->Harmonics.Magnitudes, source->Harmonics.Magnitudes)) << mode;
+    EXPECT_TRUE(SameBytes(target->Harmonics.Phases, source->Harmonics.Phases)) << mode;
+    // The sample buffers are never stored, so no text can show their loss.
+    EXPECT_EQ(target->Harmonics.Sample.GetLength(), 9000) << mode;
+    EXPECT_EQ(target->Harmonics.SamplePeriod.GetLength(), 8192) << mode;
+    // Compared directly as well, because a lost path is easier to read here than in the long texts.
     EXPECT_EQ(Text(target->Harmonics.SampleFilePath), Text(source->Harmonics.SampleFilePath)) << mode;
+  }
+}
+
+// A copy owns what it took: changing the source afterwards, or destroying it, leaves the copy's
+// settings and period alone.
+TEST(SignalGeneratorStorageTest, ACopyStaysAsItIsWhenItsSourceChangesOrGoes) {
+  for (auto mode : {MSignalGeneratorMode::Normal, MSignalGeneratorMode::Harmonics}) {
+    auto source = NewStoreGenerator();
+    SetEveryStoredField(*source);
+    source->Mode = mode;
+    source->Actualise();
+    auto target = NewStoreGenerator();
+    *target = *source;
+    std::string const normal = Saved(*target, MSignalGeneratorMode::Normal);
+    std::string const harmonics = Saved(*target, MSignalGeneratorMode::Harmonics);
+    std::vector<float> const period = PeriodOf(*target);
+
+    // Curve points are reached through pointers and strings share their text, so these are the
+    // fields that a shallow copy would still have in common with its source.
+    source->Envelope.points[1]->y = 0.25;
+    source->Operations.Transform.points[1]->y = 0.5;
+    source->Harmonics.Magnitudes[0] = 0.125f;
+    source->Harmonics.SampleFilePath = MString("/elsewhere.wav");
+    source->Actualise();
+    // The periods show that the changes took effect; the texts differ by the identifier anyway.
+    EXPECT_NE(PeriodOf(*source), period) << mode;
+
+    source.reset();
+    // Rendered again without the source, so the copy has to read its own curves and tables.
+    target->Actualise();
+    EXPECT_EQ(Saved(*target, MSignalGeneratorMode::Normal), normal) << mode;
+    EXPECT_EQ(Saved(*target, MSignalGeneratorMode::Harmonics), harmonics) << mode;
+    EXPECT_EQ(PeriodOf(*target), period) << mode;
   }
 }
 
